The real-time safety test renders its every-type patch only with the engine's default two workers. The engine also supports one worker, or none, where the audio thread processes all the slots itself. An allocation that shows up only in those set-ups goes unnoticed, although a dropout there is just as audible. Please hold one worker and no workers to the same checks as the default, and keep the existing test under its present name. When a count is not zero, the failure should also say how many allocations and releases each recorded thread made, because the totals alone give no lead.

The test builds an `EngineHarness` with a block size of 128, fills it with the every-type patch and never mentions a worker count. The harness starts the engine with its default, which is two workers, so the two zero checks on `allocations` and `releases` describe that set-up only. The engine also accepts 1 and 0. With 0 the audio thread processes every slot at the start of the next block. That changes which thread runs the module code and when, and this is the kind of difference an allocation check should cover.

The second weakness is what a failure tells the reader. `EXPECT_EQ (allocations, 0u)` prints a total taken over every thread. If one worker allocates three times, the message shows 3 against 0 and does not say whether one thread or several were involved. `CountingAllocations` already keeps counts per thread, and they stay valid after the scope closes, so the test can report them without any new bookkeeping.

I turn the body of the test into a function that takes the number of workers, and I call it from three tests. `EngineBlocksNeverAllocate` keeps its name and passes 2, so anything that filters on that name still selects the same case. A value-parameterised suite would also work, but it would change the full test name. A loop inside one test would hide which set-up failed behind a shared name. Three short tests let each set-up fail on its own.

The worker count takes effect only at the next `setBufferSize`, and the harness constructor has already made that call. For a count other than the one in force, the function therefore calls `setWorkerCount` and then `setBufferSize` again with the harness's own block size and the engine's current sample rate. This has to come before the patch is built, so that the warm-up blocks run on the restarted engine. Worker start-up allocates, as the harness itself notes, so the function waits for `workersReady` before going on. Otherwise those start-up allocations could be counted against the blocks.

The case without workers needs care with `settle`. The harness waits there until `cycleInFlight` turns false, and that stays true while slots are pending. With two workers the slots get drained in the background. With none they remain pending until the next block, which the waiting thread would never start, so the test would hang. I therefore call `settle` only when `workers` is greater than 0, both after the warm-up blocks and at the end of the counting scope.

Skipping that wait loses little. With 0 workers, each counted block first processes the cycle handed out by the block before it, so the module code still runs inside the scope, and the first counted block takes over the last warm-up cycle. Only the cycle started by the final counted block stays unprocessed. The wait for `workersReady` is guarded in the same way, since there is no start-up to wait for.

Two inputs show the difference. With `workers` equal to 2, `getWorkerCount` already answers 2, the restart is skipped, and the sequence is the present one: build the patch, run 8 blocks, settle, count. With `workers` equal to 0, the engine is restarted without worker threads, the same 8 warm-up blocks run, and both waits are passed over. The present lines cannot produce that second run at all.

For the report, a small helper reads `countsByThread` into an array of `kMaxThreads` entries and writes one line per recorded thread. For the worker that allocates three times, the message gains a line with its thread number, "3 allocations, 0 releases". I limit the loop to `kMaxThreads`, because the function returns how many threads allocated and the array holds no more than that. The streamed text is built only when an expectation fails, and by then the counting scope has closed, so building the string cannot disturb the counts. The thread number does not say which thread is the audio thread, but comparing the three tests helps, because the run without workers leaves no worker to blame.

Each set-up should pin down the same things: zero allocations, zero releases, and output samples that are finite and within 1.0 in magnitude. The loop over the outputs stays as it is and now runs for all three counts. The engine promises the same result for every worker count, so those limits should hold unchanged. The new tests rest on that promise and on the rule that processing never allocates, and neither expectation is loosened.

@@ -1,9 +1,15 @@
 // No allocation or release on the audio thread or the workers once the engine is
-// started: a patch of every module type, with routes appearing and disappearing.
+// started: a patch of every module type, with routes appearing and disappearing,
+// rendered with two workers, with one, and by the audio thread alone.
 #include "AllocationCounter.h"
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace sonavor::test
 {
@@ -38,16 +44,41 @@
         h.engine.setParameter (ModuleType::BUS, "buDest", 0, 3.0);
         h.engine.setParameter (ModuleType::BUS, "buSrc", 0, 3.0);
     }
+
+    // What each recorded thread did in the last counting scope, one line per thread.
+    std::string countsPerThread()
+    {
+        std::array<CountingAllocations::ThreadCounts, CountingAllocations::kMaxThreads> entries {};
+        const int recorded = CountingAllocations::countsByThread (entries.data());
+        std::ostringstream text;
+        for (int i = 0; i < std::min (recorded, CountingAllocations::kMaxThreads); ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            text << "\n  thread " << entry.thread << ": " << entry.counts.allocations << " allocations, "
+                 << entry.counts.deallocations << " releases";
+        }
+        return text.str();
+    }
 } // namespace
 
-TEST (RealtimeSafety, EngineBlocksNeverAllocate)
+static void expectNoAllocations (int workers)
 {
     EngineHarness h (128);
+    // The harness starts the default number of workers; another count needs a restart.
+    if (workers != h.engine.getWorkerCount())
+    {
+        h.engine.setWorkerCount (workers);
+        h.engine.setBufferSize (h.blockSize, (double) h.engine.getSampleRate());
+        while (workers > 0 && ! h.engine.workersReady())
+            std::this_thread::yield();
+    }
     buildEveryTypePatch (h);
     for (int c = 0; c < kNumIoChannels; ++c)
         h.setInput (c, 0.1f * (float) (c % 5));
     h.runBlocks (8);
-    h.settle();
+    // Without workers a cycle stays pending until the next block: waiting would never end.
+    if (workers > 0)
+        h.settle();
 
     std::size_t allocations = 0, releases = 0;
     {
@@ -63,14 +94,19 @@
                 h.engine.requestRoutesReset();
             h.runBlock (block % 64);
         }
-        h.settle();
+        if (workers > 0)
+            h.settle();
         allocations = counting.counts().allocations;
         releases = counting.counts().deallocations;
     }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (releases, 0u);
+    EXPECT_EQ (allocations, 0u) << countsPerThread();
+    EXPECT_EQ (releases, 0u) << countsPerThread();
     for (int c = 0; c < kNumIoChannels; ++c)
         for (float s : h.output (c))
             ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= 1.0f);
 }
+
+TEST (RealtimeSafety, EngineBlocksNeverAllocate) { expectNoAllocations (2); }
+TEST (RealtimeSafety, EngineBlocksNeverAllocateWithOneWorker) { expectNoAllocations (1); }
+TEST (RealtimeSafety, EngineBlocksNeverAllocateWithoutWorkers) { expectNoAllocations (0); }
 } // namespace sonavor::test
